In TakesErrorsAndExceptionsOnly, the expected outcome is split between the case table and a branch in the loop, and a failed fade check does not say which log kind caused it. State each kind's full expectation in one place, so failures are easy to trace.

Each row of the case table holds a kind and a `shown` pointer, where null means that the entry is not taken. The loop has to decode that null: the `if (c.shown)` branch compares `eh->error` with the text and `eh->dt` with 0, while the `else` branch compares them with "before" and `eh->time`. So a reader needs both the table and the branch to learn what a Warning should do. The two `eh->dt` checks also leave out `LogKindName(c.kind)`, although both `eh->error` checks print it. Four kinds share the `else` branch, and its fade message would be the same for any of them.

I want each row to state the text and the `dt` expected after the entry. The loop then makes the same two comparisons for every kind, and both can name the kind. Keeping the null and choosing the expected values with two conditional expressions would be shorter, but part of the expectation would still sit in the loop. The cost is that "before" and `eh->time` are repeated in the four rows for ignored kinds. I accept that because those rows then say outright that nothing changes, and a short comment ties them to the values that the loop resets.

Take `LogKind::Debug`. Today its row is a null, and the `else` branch expects "before" and `eh->time`, which is 3 by default. The new row holds those two values directly. If a Debug entry wrongly set `dt` to 0, today's message would speak only of "a warning or plain line", whereas the new one starts with the kind's name. For `LogKind::Exception`, the expected values are "Exception: boom\n" and 0 both before and after.

One detail differs: `eh->time` is now read when the table is built and not after each `Log::Write`. The loop only reads `time`, so the expected value is the same. Both comparisons remain exact for all six kinds, and the reset before each entry has to stay, because the rows for ignored kinds depend on it.

@@ -45,11 +45,18 @@
 TEST_F(ErrorOverlayTest, TakesErrorsAndExceptionsOnly) {
     struct Case {
         LogKind kind;
-        const char* shown;  // null: not taken
+        const char* error;  // the text after the entry
+        float dt;           // and where the fade then stands
     };
+    // An entry that is not taken leaves both as the loop sets them: the text "before" and the fade
+    // at its end.
     const Case cases[] = {
-        {LogKind::Warning, nullptr}, {LogKind::Log, nullptr},     {LogKind::Assert, nullptr},
-        {LogKind::Debug, nullptr},   {LogKind::Error, "Error: boom\n"}, {LogKind::Exception, "Exception: boom\n"},
+        {LogKind::Warning, "before", eh->time},
+        {LogKind::Log, "before", eh->time},
+        {LogKind::Assert, "before", eh->time},
+        {LogKind::Debug, "before", eh->time},
+        {LogKind::Error, "Error: boom\n", 0.0f},
+        {LogKind::Exception, "Exception: boom\n", 0.0f},
     };
     for (const Case& c : cases) {
         // Both are reset for each case, otherwise an entry that is ignored would look the same as
@@ -57,13 +64,8 @@
         eh->error = "before";
         eh->dt = eh->time;
         Log::Write(c.kind, "boom");
-        if (c.shown) {
-            EXPECT_EQ(eh->error, c.shown) << LogKindName(c.kind);
-            EXPECT_EQ(eh->dt, 0.0f);
-        } else {
-            EXPECT_EQ(eh->error, "before") << LogKindName(c.kind);
-            EXPECT_EQ(eh->dt, eh->time) << "a warning or plain line does not restart the fade";
-        }
+        EXPECT_EQ(eh->error, c.error) << LogKindName(c.kind);
+        EXPECT_EQ(eh->dt, c.dt) << LogKindName(c.kind) << ": only errors and exceptions restart the fade";
     }
     // Called directly to supply a stack text, which goes on the line after the message. Entries
     // written through Log above have none, hence their bare trailing newline.
